The reference model's host half can go wrong without anyone noticing. Adding an object below an unknown parent, or setting data on an unknown id, quietly invents an object that counts as in the scene. Undoing a delete whose noted sibling is gone puts the object last. A run then fails later, with a difference that looks like the plug-in's fault.

The model should stop with an exception naming the object in those cases. It should also do so when its tree, scene flags and selection disagree after a delete, an undo or a redo. Consistent runs must behave as they do now.

The reference model is the yardstick of the random runs: the plug-in and the host are held to whatever it says. That only works if a mistake inside the model, or a wrong call from the code that drives it, can be told apart from a mistake in the thing under test. At present the host half covers up several such mistakes, and the run carries on with a model that no longer describes any possible scene.

The first way this happens is the map's operator[]. `add` appends to `objects_[parent].children`, and `set_data` writes through `objects_[id]`. If the id is unknown, the map makes a default `ModelObject`, and a default one has `in_scene` true and parent 0. So a wrong id does not fail. It creates an object that passes for part of the scene, although no parent lists it among its children.

The second way is in `perform_delete`. It looks the root up among its parent's children and passes the result straight to `siblings.erase(at)`. If the root is not there, `at` is `siblings.end()`, and erasing that is undefined behaviour. Before that, the previous sibling would be read as the last child, or as 0 when the list is empty, so the removal note would be wrong as well.

The third way is the undo of a delete. When `it->previous` is nonzero but not found, the present code falls back to `siblings.push_back(it->object)`. I cannot find a legitimate path to that branch. Removals are undone in reverse, steps are undone last first, and `add` only appends, so the noted sibling should always be back in place by then. If it is not, the model is already broken, and choosing the last position is a guess that hides the fact.

Take a world with id 1 and children 2, 3 and 4. Deleting 3 notes the removal {3, 1, 2} and leaves 2 and 4, and the undo inserts 3 after 2 to give 2, 3, 4. The new lines give the same result. Now suppose 2 has wrongly vanished from the list before the undo, so that only 4 remains. The present lines produce 4, 3 and say nothing. The new lines throw a `std::logic_error` reading "reference model: object 2 is gone, though a deleted object belongs right after it".

For the lookup, take the same scene and call `set_data(7, true, "x")`. Today object 7 comes into being, in the scene, with parent 0 and data "x". With the new lines the call throws "reference model: object 7 is not held by the model", and the map keeps its four entries. `add` with an unknown parent behaves the same way. I look the parent up before the child is made, so a refused `add` leaves no half-made child behind.

Local checks are not enough on their own. The class's inline setters for type and visibility also index the map with operator[], and they live in the header, which I want to leave alone. An object invented there does not pass through any function I am changing. What exposes it is a look at the whole scene, so I add one sweep over the tree, the flags and the selection.

The sweep, `check_scene`, walks from the world through the children lists. Each child must be held and must name the parent that lists it. Each object met must be met once, be in the scene and not be freed. Then every object whose flag says it is in the scene must have been met, which is the test an invented object fails. Finally the selection must contain only objects met on the walk, each of them once. A cycle cannot hang the walk, because meeting an object a second time is itself an error.

Freed objects need some care. The host reuses the ids of freed objects, so a freed parent may still list a child whose id now belongs to a new object elsewhere. That is harmless and must not be reported. The walk therefore reads only children lists that are reachable from the world, and it never looks at the list of a detached or freed object. Objects taken out by a delete have their flag cleared, so the second loop passes over them too.

I run the sweep at the end of `delete_objects`, `undo` and `redo`, once the step has reached its list. Those are the operations here that detach and put back subtrees, and they also change the selection on the way. Running it after every `add` would make building a scene quadratic, so `add` only gets the parent lookup. An id that is added again while still attached somewhere else is caught by the next sweep, because its old parent still lists it. The cost is one pass over the objects for each delete, undo or redo, which is probably in line with the comparison made after each operation.

Some alternatives are less attractive. Plain `objects_.at` would stop the invention of objects, but its exception does not say which id was wrong, and the id is the first thing one wants from a random run. An `assert` vanishes in a build with `NDEBUG`. A new member function would need a declaration in the header, whereas `ModelObject` and `ModelStep::Removal` are public types, so file-local functions that take the map are sufficient.

Detaching and reattaching become a pair of small functions, `detach_child` and `reattach_child`. They are each other's inverse, and side by side it is easy to see that the previous sibling returned by one is exactly what the other needs. `reattach_child` also refuses an object that is already among the children, since inserting it again would list it twice. `perform_delete` serves both the first delete and its redo, so both paths get the check.

An exception thrown from inside a step leaves `host_operation_` set, and the step is on neither list. I accept that. The exception says that the model cannot be trusted any more, so nothing should continue with it, and restoring flags would suggest otherwise. `std::logic_error` fits because every one of these cases is a programming mistake in the test code, not a result of the plug-in's behaviour.

The existing random runs should pin down the main requirement, which is that consistent sequences give the same trees, selections and histories as before. New cases could check that `set_data` and `add` throw for an unknown id or parent, and that `set_type` on an unknown id is caught by the next `delete_objects`. A delete of several siblings, listed in either order, followed by undo and redo, should still restore the original order without an exception. One remaining thing to check is that the plug-in half never indexes the map with an id the model does not hold, because the sweep would now stop such a run.

@@ -1,6 +1,9 @@
 // The reference model's host half: objects added, changed and deleted, the selection and the
 // reports it makes, and undo steps with their history, as the host's rules (hostsim.md) have them.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,89 @@
 #include "tests/model/reference_model.h"
 
 namespace model_test {
+
+namespace {
+
+using ObjectMap = std::map<ObjectId, ModelObject>;
+
+// The model contradicts itself, or was asked about an object it never had: the run ends here,
+// naming the object, rather than later with a difference that looks like the plug-in's fault.
+[[noreturn]] void model_broken(ObjectId id, const std::string &what) {
+    throw std::logic_error("reference model: object " + std::to_string(id) + " " + what);
+}
+
+// The object held under id. Unlike the map's [], it never makes one: an object made that way
+// would count as in the scene.
+ModelObject &held_object(ObjectMap &objects, ObjectId id) {
+    auto it = objects.find(id);
+    if (it == objects.end())
+        model_broken(id, "is not held by the model");
+    return it->second;
+}
+
+// Takes the child out of its parent's attached children. Returns the sibling just before it (0
+// when it was first), which reattach_child needs to put it back.
+ObjectId detach_child(ObjectMap &objects, ObjectId child) {
+    std::vector<ObjectId> &siblings = held_object(objects, held_object(objects, child).parent).children;
+    auto at = std::find(siblings.begin(), siblings.end(), child);
+    if (at == siblings.end())
+        model_broken(child, "is not among its parent's children");
+    const ObjectId previous = at == siblings.begin() ? 0 : *(at - 1);
+    siblings.erase(at);
+    return previous;
+}
+
+// Puts a removed object back where detach_child found it. The sibling it followed must be there:
+// any other place would be a guess.
+void reattach_child(ObjectMap &objects, const ModelStep::Removal &removal) {
+    std::vector<ObjectId> &siblings = held_object(objects, removal.parent).children;
+    if (std::find(siblings.begin(), siblings.end(), removal.object) != siblings.end())
+        model_broken(removal.object, "is put back while still attached");
+    if (removal.previous == 0) {
+        siblings.insert(siblings.begin(), removal.object);
+        return;
+    }
+    auto after = std::find(siblings.begin(), siblings.end(), removal.previous);
+    if (after == siblings.end())
+        model_broken(removal.previous, "is gone, though a deleted object belongs right after it");
+    siblings.insert(after + 1, removal.object);
+}
+
+// Holds the tree, the in_scene flags and the selection to each other. Only children lists reached
+// from the world are read: a freed object's list may name ids the host has handed out again.
+void check_scene(const ObjectMap &objects, ObjectId world, const std::vector<ObjectId> &selection) {
+    std::set<ObjectId> met;
+    std::vector<ObjectId> pending{world};
+    while (!pending.empty()) {
+        const ObjectId id = pending.back();
+        pending.pop_back();
+        // Also what ends the walk should the tree hold a cycle.
+        if (!met.insert(id).second)
+            model_broken(id, "is attached twice");
+        const ModelObject &object = objects.at(id);
+        if (!object.in_scene || object.freed)
+            model_broken(id, "is attached but not in the scene");
+        for (ObjectId child : object.children) {
+            auto it = objects.find(child);
+            if (it == objects.end() || it->second.parent != id)
+                model_broken(child, "is attached to a parent it does not name");
+            pending.push_back(child);
+        }
+    }
+    for (const auto &[id, object] : objects) {
+        if (object.in_scene && met.count(id) == 0)
+            model_broken(id, "counts as in the scene but is not in its tree");
+    }
+    std::set<ObjectId> selected;
+    for (ObjectId id : selection) {
+        if (met.count(id) == 0)
+            model_broken(id, "is selected but not in the scene");
+        if (!selected.insert(id).second)
+            model_broken(id, "is selected twice");
+    }
+}
+
+}  // namespace
 
 // The world starts as the only object, typed as the world and in the scene by default, with no
 // parent and no children.
@@ -18,20 +104,23 @@
 }
 
 void ReferenceModel::add(ObjectId id, ObjectId parent, int type) {
+    // Looked up first, so that an unknown parent leaves no child behind.
+    ModelObject &above = held_object(objects_, parent);
     // The host may hand out the id of an object it freed: a new object all the same.
     ModelObject &object = objects_[id] = ModelObject{};
     object.parent = parent;
     object.type = type;
     // The child goes last among its parent's attached children, so preorder meets it after its
     // older siblings.
-    objects_[parent].children.push_back(id);
+    above.children.push_back(id);
 }
 
 void ReferenceModel::set_data(ObjectId id, bool has_data, const std::string &text) {
-    objects_[id].has_data = has_data;
+    ModelObject &object = held_object(objects_, id);
+    object.has_data = has_data;
     // Without data the text is kept empty, so a later comparison never sees text left over from
     // before.
-    objects_[id].data = has_data ? text : std::string();
+    object.data = has_data ? text : std::string();
 }
 
 void ReferenceModel::select(const std::vector<ObjectId> &ids) {
@@ -47,6 +136,7 @@
     step.roots = roots;
     perform_delete(step);
     push_step(std::move(step));
+    check_scene(objects_, world_, selection_);
 }
 
 // The steps are dropped without destroy: the objects go with the map anyway, and nothing is left
@@ -75,6 +165,7 @@
     undo_step(step);
     host_operation_ = false;
     undone_.push_back(std::move(step));
+    check_scene(objects_, world_, selection_);
     return true;
 }
 
@@ -89,6 +180,7 @@
     done_.push_back(std::move(step));
     // Redo adds to done_, so trim keeps it within the history depth.
     trim();
+    check_scene(objects_, world_, selection_);
     return true;
 }
 
@@ -216,15 +308,11 @@
         // goes, and is skipped; the world is never deleted.
         if (!in_scene(root) || root == world_)
             continue;
-        ModelObject &object = objects_[root];
-        std::vector<ObjectId> &siblings = objects_[object.parent].children;
-        auto at = std::find(siblings.begin(), siblings.end(), root);
         // The sibling just before it is noted (0 when it was first) so the undo can put it back in
         // the same place.
-        const ObjectId previous = at == siblings.begin() ? 0 : *(at - 1);
-        siblings.erase(at);
+        const ObjectId previous = detach_child(objects_, root);
         set_in_scene(root, false);
-        step.removals.push_back({root, object.parent, previous});
+        step.removals.push_back({root, held_object(objects_, root).parent, previous});
     }
     step.removed = true;
     std::vector<ObjectId> kept;
@@ -246,14 +334,7 @@
         // Undoing in reverse order means each noted previous sibling is back in place before the
         // object that follows it is reinserted.
         for (auto it = step.removals.rbegin(); it != step.removals.rend(); ++it) {
-            std::vector<ObjectId> &siblings = objects_[it->parent].children;
-            auto after = std::find(siblings.begin(), siblings.end(), it->previous);
-            if (it->previous == 0)
-                siblings.insert(siblings.begin(), it->object);
-            else if (after == siblings.end())
-                siblings.push_back(it->object);
-            else
-                siblings.insert(after + 1, it->object);
+            reattach_child(objects_, *it);
             set_in_scene(it->object, true);
         }
         step.removed = false;
